Refreshing a list with `fill` makes every item anew as soon as a single row's text or the number of rows differs. The comment there says that rows that stay are not made anew, because the list may be in the middle of its own signal, but this holds only when nothing changed at all. A dialog that renames, inserts or removes one row therefore loses all its items and probably its scroll position. Unchanged rows before and after the changed stretch should keep their items, and a renamed row should keep its item under the new text. Texts, order, selected row and silence towards handlers stay as they are.

`fill` compares the row count and then each text, and folds the result into one flag, `same`. If the flag is false, the list is cleared and one new item is added per text. The comment above this code gives the reason for caring: the list may be in the middle of its own signal. Yet the protection covers only the refresh that changes nothing. A refresh that changes one row destroys every item, including the items of rows whose text is identical.

This matters most in the situation that the comment describes. A handler that reacts to a row, changes the dialog's data and calls `fill` is likely to have changed exactly one row. If that handler or Qt still holds a `QListWidgetItem` pointer, the pointer dangles after `clear()`. Emptying the list also probably sends a long list back to its top before `setCurrentRow` scrolls to the selected row, so the view jumps on a small change.

Take a list showing "a", "b", "c" and a refresh with "a", "x", "c". Under the present lines the counts match, the comparison fails at index 1, all three items are deleted and three new ones are made. Under the new lines the shared head is 1 and the shared tail is 1, so the changed stretch is index 1 alone. Its item receives the text "x", and no item is created or deleted.

The natural way is to find what both versions share at the two ends and to work only on the stretch between. `shared_rows` counts equal texts from the front, then from the back. The second count is limited to `most - s.head`, so a row already counted at the head cannot be counted again at the tail. This matters for repeated texts: when "a", "a" becomes "a", the head is 1, the tail is 0, and exactly one item goes.

Within the stretch, `update_rows` first gives new texts to the items that both versions have room for, then deletes surplus items or inserts missing ones. For "a", "b" becoming "a", "n", "b", the head and the tail are both 1, the old stretch is empty, and one item is inserted at index 1. The item of "b" moves down but is the same object. Surplus items are taken from the back of the stretch, so the indexes still to be visited do not shift.

I considered simply overwriting texts from the top and adjusting the length at the end, which is shorter. With an insertion near the top, however, nearly every item would then stand for a different row than before, although its row still exists elsewhere in the list. A full longest-common-subsequence comparison would also keep rows between two separate changes, but that is a lot of machinery for lists in configuration dialogs. The two ends cover a single rename, insertion or removal, which is what one user action normally produces.

Selection needs care, because `clear()` used to reset it as a side effect. Keeping items means that a changed list could carry an old selection over, and Qt may pick another current row when the current one is removed. There is a subtler trap too: as far as I know, setting a current index that is already current returns early without selecting anything. So once the rows have changed, I clear the selection model completely, both the selection and the current index. The `setCurrentRow(selected)` call that follows then starts from the same state as after the old `clear()`. If the rows are identical, `update_rows` returns before that, and only `setCurrentRow` acts, as it does today.

Notifications stay quiet because the `QSignalBlocker` on the list is in place before any of this runs. Changing an item's text would normally make the list emit `itemChanged`, and the blocker suppresses that as well. The model and the selection model still signal the view, which it needs in order to repaint.

One visible difference is that kept items also keep anything besides the text, such as an icon or a check state. `fill` itself sets only texts, so this matters only where a dialog decorates items afterwards. Such a dialog probably decorates all rows again after a refresh, but this should be checked. I also assume that these lists do not sort themselves, since `fill` takes the order of `rows` as the row order.

A test should hold item pointers from a first `fill` and compare them after a rename, an insertion and a removal in the middle. It should also cover an empty `rows`, repeated texts, and a changed list whose `selected` equals the previous current row, checking that this row is really selected. A connected `currentRowChanged` or `itemChanged` handler should never be called during any of these refreshes.

@@ -1,16 +1,21 @@
 /*
  * Gives the configuration dialogs their common window services: filling lists, running choosers,
  * greying out a window during runs and muting its signals. List filling blocks notifications, so a
- * dialog can refresh itself from its data without its own handlers answering. Choosers take a
+ * dialog can refresh itself from its data without its own handlers answering, and it keeps the
+ * items of the unchanged rows at both ends of the list. Choosers take a
  * plain description and translate it into a framework request, which lets the dialog models stay
  * free of widgets.
  */
 #include "cfgui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,19 +25,60 @@
 
 namespace cfgui {
 
+namespace {
+
+// How many rows a list and its new texts have in common at the front and at the back.
+struct cSharedRows {
+    int head = 0;
+    int tail = 0;
+};
+
+cSharedRows shared_rows(const QListWidget* list, const std::vector<QString>& texts) {
+    const int have = list->count();
+    const int want = static_cast<int>(texts.size());
+    const int most = std::min(have, want);
+    auto equal = [&](int row, int i) {
+        return list->item(row)->text() == texts[static_cast<std::size_t>(i)];
+    };
+    cSharedRows s;
+    while (s.head < most && equal(s.head, s.head))
+        ++s.head;
+    // A row of the head is not counted again, which matters for repeated texts.
+    while (s.tail < most - s.head && equal(have - 1 - s.tail, want - 1 - s.tail))
+        ++s.tail;
+    return s;
+}
+
+// Brings the rows to the texts and touches only the stretch between the shared ends.
+void update_rows(QListWidget* list, const std::vector<QString>& texts) {
+    const cSharedRows s = shared_rows(list, texts);
+    const int have_end = list->count() - s.tail;
+    const int want_end = static_cast<int>(texts.size()) - s.tail;
+    if (s.head == have_end && s.head == want_end)
+        return;
+    for (int i = s.head; i < std::min(have_end, want_end); ++i)
+        list->item(i)->setText(texts[static_cast<std::size_t>(i)]);
+    for (int i = have_end - 1; i >= want_end; --i)
+        delete list->takeItem(i);
+    for (int i = have_end; i < want_end; ++i)
+        list->insertItem(i, texts[static_cast<std::size_t>(i)]);
+    // Changed rows start without selection and current row: a row that is still current would
+    // not be selected again by setting it.
+    list->selectionModel()->clear();
+}
+
+}  // namespace
+
 void cwin_set_id(QWidget* w, int id) { cwin::set_ctrl_id(w, id); }
 
 void fill(QListWidget* list, const std::vector<std::string>& rows, int selected) {
     const QSignalBlocker block(list);
-    // Rows that stay are not made anew: the list may be in the middle of its own signal.
-    bool same = list->count() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->text() == qs(rows[static_cast<std::size_t>(i)]);
-    if (!same) {
-        list->clear();
-        for (const std::string& r : rows)
-            list->addItem(qs(r));
-    }
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const std::string& r : rows)
+        texts.push_back(qs(r));
+    // The list is not emptied and made anew: it may be in the middle of its own signal.
+    update_rows(list, texts);
     // The row is set even when the rows were kept, so the selection follows the caller's data each
     // time; -1 leaves no current row.
     list->setCurrentRow(selected);
